A host can set the connection accept time-out, the voice setting, the inquiry mode, the inquiry access codes and the default link policy on the simulated controller, but it cannot ask for them back. The HCI read commands for these five settings (0x0C15, 0x0C25, 0x0C44, 0x0C39 and 0x080E) are treated as unknown, although the controller holds every value. Please make them answer with success and the current value in the standard HCI layout, including the power-on value before any write. Tests could then check a setting directly instead of inferring it from later behaviour. Existing read commands must keep their answers.

The simulated controller already keeps the five settings in its State: accept_timeout, voice_setting, inquiry_mode, iac_laps and default_link_policy. What is missing is the way back to the host. The handler table has no entry for 0x0C15, 0x0C25, 0x0C44, 0x0C39 or 0x080E, so OnCommand probably finds no handler and answers with kUnknownCommand.

This is inconsistent for a host, because the neighbouring settings can be read. The page time-out, the class of device, the AFH assessment mode and the policy of a single link each have a read handler. A host that writes the page time-out can verify it, while one that writes the accept time-out cannot. For a simulator, the gap also forces a test to infer a setting from what the controller does later.

The values need no new storage, so the work is confined to dispatch and answer layout. Handlers are members of Controller and are declared with the class. Five more declarations would widen the class for functions that mostly differ in which State member they return. The table's own comment already describes the alternative: opcodes may share a handler, which tells them apart by c.opcode. I follow that convention.

The question is then which handler takes which opcode, and I let the shape of the answer decide. CmdReadPageTimeout returns a status and a 16-bit number, which is exactly what the accept time-out and the voice setting need. CmdReadAfhAssessmentMode returns a status and one mode byte, which fits the inquiry mode. CmdReadLinkPolicy is the natural home for the default policy. CmdReadClassOfDevice already writes a 24-bit value, and an inquiry access code has the same width.

A single handler for all five reads would be possible, but it would have to mix three widths and a counted list under a name that suits none of them. Keeping each read beside one of the same layout makes each function short, and the existing command stays the default case. The handler names now cover more than they say, so each function needs a comment that states what else it answers.

Each new opcode appears both in the table and in a handler far away from it. If the two disagreed, the shared handler would silently fall through to its default and report the wrong setting with a success status. I therefore give the five opcodes names and use those names in both places, even though the rest of the table uses plain numbers.

Take the accept time-out as an example. Suppose the host has written 0x2000 and then sends 0x0C15 to a controller that reports one command credit. Today the Command Complete parameters are probably 01 15 0C 01, that is, the credit, the opcode and Unknown HCI Command. With the change they are 01 15 0C 00 00 20, where the status is followed by the value with its low byte first. Without a prior write, the last two bytes are 40 1F, because State starts accept_timeout at 0x1F40.

The voice setting works the same way. Its initial value in State is 0x0060, so the return parameters of 0x0C25 are 00 60 00. The handler returns the stored number as it is and does not interpret the bit fields, since a read command has to return what is in force and not a cleaned-up version of it.

The access codes are the one case with a variable length. HCI puts a count after the status and then three bytes for each code. With the initial list, which holds only the general inquiry code 0x9E8B33, the return parameters of 0x0C39 are 00 01 33 8B 9E. With two codes they grow to eight bytes, and the count becomes 2.

That list needs an upper bound. An event has at most 255 parameter bytes, and the credits, opcode, status and count take five of them. Eighty-four codes would need 257 bytes, so the event could not hold what its count promises. HCI limits the number of current codes to 64, so I cap the answer there, which makes 197 parameter bytes at most. The count is taken after the cap, so it always matches the codes that follow. Whether the write command already refuses longer lists still has to be checked, but the read is well-formed either way.

The default link policy differs from the existing policy read in its parameters as well as its answer. CmdReadLinkPolicy begins by reading a connection handle and looking up the link. Read Default Link Policy Settings has no handle and its answer carries none, so that case must return before the handle is read. Otherwise the Reader would yield zero for the missing handle, and the host would get a layout it does not expect. With the initial value the return parameters are 00 0F 00.

All five commands have no parameters, so their minimum in the table is 0. They answer with Command Complete, as HCI defines for them, and therefore need no place among the commands that are answered with Command Status. Two things outside this work deserve a look: whether the profiles' supported-commands bitmap lists these commands, and whether any test uses one of the five opcodes as its example of an unknown command. I leave the bitmap alone, because it is the profile's statement and changing it would alter another answer.

The existing reads keep their results. 0x0C17 still reports page_timeout, 0x0C23 the class of device, 0x0C48 the AFH mode, and 0x080C goes through the same handle lookup as before. In each shared handler the old command is the path taken when none of the new opcodes matches.

A test should pin each new read twice, once on a fresh controller and once after the matching write, comparing the whole return parameters and not only the status. For the access codes it should use two distinct codes, so that both the count and the order are checked. It should also read the page time-out after writing a different accept time-out, and the AFH mode after writing an inquiry mode, because a mix-up between settings that share a handler is the most likely mistake here. Finally, a read after HCI_Reset should show the power-on value again, since the handlers return what State holds at that moment.

@@ -197,6 +197,15 @@
       return false;
   }
 }
+
+// Read commands answered by the handler of another read with the same kind of value. The table and
+// the handler both use these names: an opcode that a shared handler does not recognise would be
+// answered with the wrong setting and a status of success.
+constexpr uint16_t kReadDefaultLinkPolicy = 0x080E;
+constexpr uint16_t kReadConnectionAcceptTimeout = 0x0C15;
+constexpr uint16_t kReadVoiceSetting = 0x0C25;
+constexpr uint16_t kReadCurrentIacLap = 0x0C39;
+constexpr uint16_t kReadInquiryMode = 0x0C44;
 
 // Each entry gives the opcode, the least number of parameter bytes and the handler. OnCommand
 // refuses shorter commands, so a handler may read that many bytes without asking ok(); anything
@@ -304,6 +313,12 @@
     {0x0C6C, 0, &Controller::CmdReadLeHostSupport},
     {0x0C6D, 2, &Controller::CmdWriteLeHostSupport},
     {0x0C7A, 1, &Controller::CmdSimpleStatus},
+    // Settings read back through the handler of a similar one
+    {kReadDefaultLinkPolicy, 0, &Controller::CmdReadLinkPolicy},
+    {kReadConnectionAcceptTimeout, 0, &Controller::CmdReadPageTimeout},
+    {kReadVoiceSetting, 0, &Controller::CmdReadPageTimeout},
+    {kReadCurrentIacLap, 0, &Controller::CmdReadClassOfDevice},
+    {kReadInquiryMode, 0, &Controller::CmdReadAfhAssessmentMode},
     // Informational
     {0x1001, 0, &Controller::CmdReadLocalVersion},
     {0x1002, 0, &Controller::CmdReadSupportedCommands},
@@ -544,8 +559,22 @@
   CompleteStatus(c.opcode, kSuccess);
 }
 
+// Answers the two reads of 24-bit values. The class of device follows the status directly. The
+// access codes that inquiry scan listens to are a list, so their count stands in between: the
+// general inquiry code alone gives 00 01 33 8B 9E.
 void Controller::CmdReadClassOfDevice(Command& c) {
-  Complete(c.opcode, Writer().U8(kSuccess).U24(s_->class_of_device).bytes());
+  if (c.opcode != kReadCurrentIacLap) {
+    Complete(c.opcode, Writer().U8(kSuccess).U24(s_->class_of_device).bytes());
+    return;
+  }
+  // HCI allows no more than 64 current codes. With credits, opcode, status and count they make 197
+  // parameter bytes, so the event is never cut and the count always matches the codes behind it.
+  constexpr size_t kMaxIacLaps = 0x40;
+  const size_t count = std::min(s_->iac_laps.size(), kMaxIacLaps);
+  Writer w;
+  w.U8(kSuccess).U8(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) w.U24(s_->iac_laps[i]);
+  Complete(c.opcode, w.bytes());
 }
 
 // In HCI bit 0 stands for inquiry scan and bit 1 for page scan, so 3 turns both on and is the
@@ -568,8 +597,24 @@
   CompleteStatus(c.opcode, kSuccess);
 }
 
+// Answers the reads of 16-bit settings that belong to the whole controller. They share one layout,
+// the status and then the value with its low byte first, and differ only in the setting.
 void Controller::CmdReadPageTimeout(Command& c) {
-  Complete(c.opcode, Writer().U8(kSuccess).U16(s_->page_timeout).bytes());
+  uint16_t value = 0;
+  switch (c.opcode) {
+    case kReadConnectionAcceptTimeout:
+      // In slots like the page time-out: the power-on value 0x1F40 is 8000 slots, or 5 s.
+      value = s_->accept_timeout;
+      break;
+    case kReadVoiceSetting:
+      // A set of bit fields, returned as stored; the power-on value 0x0060 goes out as 60 00.
+      value = s_->voice_setting;
+      break;
+    default:  // Read Page Timeout
+      value = s_->page_timeout;
+      break;
+  }
+  Complete(c.opcode, Writer().U8(kSuccess).U16(value).bytes());
 }
 
 void Controller::CmdWriteConnectionAcceptTimeout(Command& c) {
@@ -588,8 +633,19 @@
   CompleteStatus(c.opcode, kSuccess);
 }
 
+// Answers the reads of the one-byte modes: the inquiry mode, 0 to 2, and the AFH assessment mode,
+// 0 or 1. Both go out as the status and the mode.
 void Controller::CmdReadAfhAssessmentMode(Command& c) {
-  Complete(c.opcode, {kSuccess, s_->afh_assessment_mode});
+  uint8_t mode = 0;
+  switch (c.opcode) {
+    case kReadInquiryMode:
+      mode = s_->inquiry_mode;
+      break;
+    default:  // Read AFH Channel Assessment Mode
+      mode = s_->afh_assessment_mode;
+      break;
+  }
+  Complete(c.opcode, {kSuccess, mode});
 }
 
 void Controller::CmdWriteAfhAssessmentMode(Command& c) {
@@ -703,7 +759,14 @@
   }
 }
 
+// Reads the policy of one link, or the default that new links start with.
 void Controller::CmdReadLinkPolicy(Command& c) {
+  // The default belongs to no link: the command carries no handle and the answer has none either,
+  // so this case has to end before the handle is read.
+  if (c.opcode == kReadDefaultLinkPolicy) {
+    Complete(c.opcode, Writer().U8(kSuccess).U16(s_->default_link_policy).bytes());
+    return;
+  }
   const uint16_t handle = c.params.U16() & 0x0FFF;
   Link* link = FindLink(handle);
   Complete(c.opcode, Writer()
